The checks for the notice about checking out a controlled file claim more than they verify. The once-per-operation test repeats a single file, so a check that showed a box for each different file would pass. The checkout-only test tries just a fetch. The file's opening comment even says that each file gets its own notice. Make the tests pin the real rule: one notice per outermost operation, naming the first controlled file that stays, on a checkout and on no other operation type. Correct the comment too. Otherwise a regression could flood users with boxes unnoticed.

The rule I want to protect is that a checkout shows at most one box about controlled files per outermost transaction, however many such files it handles. CMTxnGlobalState supports this reading. It keeps one plain counter, controlledFileShown, for the message about checking out a controlled file, and its comment says that each message appears only once per outermost operation. A single counter cannot remember which files were already mentioned.

The opening comment of the tests says something else, namely that a checkout "tells once about each controlled embedded file". Someone who reads only that sentence expects two boxes for two different files. The sentence is wrong rather than merely loose, so I correct it together with the cases that should have exposed it.

TellsOfControlledFilesOncePerOutermostOperation is the main weak spot. It creates only notes.txt, passes it twice to checkAgain, and passes it again to a nested checkout. The expected count of 1 is therefore reached under two different rules: one box per operation, or one box per distinct file. The test name promises the first rule, but the input cannot tell the two apart.

To see the difference, I imagine a check that remembers file names and shows one box for each new name. With the present input it sees notes.txt three times, shows one box, and satisfies the assertion of 1U. With my input the outer transaction sees notes.txt, plan.txt and draft.txt. The same faulty check shows three boxes and stops at that assertion, while the correct check still shows one box, for notes.txt. The existing comparison of the message text then also proves that the first file is the one named.

I use the third file in a direct call after the nested checkout has ended. A nested transaction that reset the counter on its way out would let draft.txt trigger a second box, and the present sequence has nothing after the nested call that would notice this. I also compare the returned lists for the nested and the later call, because the notice should never cost a file its place in the list. The repeated notes.txt entry stays in the first call, so the old case of a file listed twice remains covered.

After the outer transaction has ended, the test presently checks notes.txt again and expects a second box by count only. I keep that and follow it with another operation on plan.txt and notes.txt, in that order. The total becomes 3, and the third text must name plan.txt. This shows that a new operation goes by its own first file and does not repeat a name kept from the earlier one. The size check there has to be an ASSERT_EQ, since the next line indexes the third message.

TellsOfControlledFilesOnlyOnACheckOut has a similar gap: the name says "only", but the body runs just CMTxnFetch. If the notice also appeared for CMTxnUndoCheckOut, type 9, the present test would still pass because it never runs that type. The EveryType suite already runs types 0 to 16, so a parameterised case fits there. For type 5, CMTxnCheckOut, it expects exactly the notice for notes.txt, and for the other sixteen types it expects no box. In the imagined fault, the instance for type 9 fails. The case also expects every type to keep the file, because an empty box list alone would not reveal that it had been taken out.

A loop over the types inside the old test would also work, but a failure would then need an extra message to say which type was wrong, and the recorded boxes would have to be cleared on each round. The parameterised suite gives each type a fresh fixture and its own number in the test name. The separate fetch test becomes redundant, since type 1 makes the same assertion about shown messages, so I replace it instead of keeping both.

In its place I put the case that the word "first" raises: what if the first controlled file in the list is barred? A reference is not allowed on a checkout, so notes.txt with its reference flag set leaves the list and leads to the summary box. It must not use up the notice. For notes.txt followed by plan.txt, I expect only plan.txt to remain, then the summary followed by the notice for plan.txt, and one output line for notes.txt. The neighbouring test about a barred controlled file speaks of no box of its own, and the new case complements it by adding a file that stays.

I write the expected texts with resources::format and Text::controlledFileCheckOut, as the tests already do, so a rewording of the resource does not break them. Nothing in CMTranscation needs to change, because these expectations follow from its documented behaviour. What should be confirmed is that all seventeen instances of the new parameterised case pass, as the documented rule predicts.

@@ -2,8 +2,9 @@
  * Checks CMTranscation::checkUnitsForOperation, which filters a unit list by the type of the
  * newest open transaction. It removes stub and reference units unless that type or a project
  * property allows them, writes one flushed line per removal to the output window, and shows one
- * summary box per outermost transaction. On a checkout it also tells once about each controlled
- * embedded file. The helpers create units through the host, run the check inside a fresh
+ * summary box per outermost transaction. On a checkout it also shows a box about the first
+ * controlled embedded file that stays, and only one per outermost transaction, however many such
+ * files there are. The helpers create units through the host, run the check inside a fresh
  * transaction of a given type, and collect the texts of the boxes shown.
  */
 #include "CM/CMSupport/core/CMTranscation.h"
@@ -175,6 +176,18 @@
     EXPECT_EQ(check(GetParam(), {&stub("Pump"), &reference("Valve")}).size(), 2U);
     EXPECT_THAT(host.messages.shown, IsEmpty());
 }
+
+// Every type keeps a controlled file, but only a checkout tells about it.
+TEST_P(EveryType, TellsOfAControlledFileOnlyOnACheckOut) {
+    auto &file = host.addEmbeddedFile("notes.txt");
+    EXPECT_THAT(check(GetParam(), {&file}), ElementsAre(&file));
+    if (GetParam() == CMTxnCheckOut) {
+        EXPECT_THAT(boxes(),
+                    ElementsAre(resources::format(Text::controlledFileCheckOut, {"notes.txt", "notes.txt"})));
+    } else {
+        EXPECT_THAT(boxes(), IsEmpty());
+    }
+}
 // Range(0, 17) yields the types 0 to 16.
 INSTANTIATE_TEST_SUITE_P(CheckUnits, EveryType, testing::Range(0, 17), testing::PrintToStringParamName());
 
@@ -229,15 +242,19 @@
     EXPECT_THAT(host.messages.shown, IsEmpty());
 }
 
-// Two calls and a nested checkout within one outer transaction show a single box, and the file
-// stays in the list. The recorded ask-once call shows the flags, key, title and don't-show text
-// that the box carries.
+// Three files in two calls and a nested checkout within one outer transaction show a single box,
+// which names the first file, and all files stay in their lists. The recorded ask-once call shows
+// the flags, key, title and don't-show text that the box carries.
 TEST_F(CheckUnits, TellsOfControlledFilesOncePerOutermostOperation) {
     auto &file = host.addEmbeddedFile("notes.txt");
+    auto &plan = host.addEmbeddedFile("plan.txt");
+    auto &draft = host.addEmbeddedFile("draft.txt");
     {
         const CMTranscation outer(nullptr, 1, CMTxnCheckOut, "");
-        EXPECT_THAT(checkAgain({&file, &file}), ElementsAre(&file, &file));
-        check(CMTxnCheckOut, {&file});
+        EXPECT_THAT(checkAgain({&file, &file, &plan}), ElementsAre(&file, &file, &plan));
+        EXPECT_THAT(check(CMTxnCheckOut, {&plan, &file}), ElementsAre(&plan, &file));
+        // The end of the nested checkout does not allow another box.
+        EXPECT_THAT(checkAgain({&draft}), ElementsAre(&draft));
     }
     ASSERT_EQ(host.messages.shown.size(), 1U);
     const auto &message = host.messages.shown[0];
@@ -249,9 +266,13 @@
     EXPECT_THAT(host.callsOf("ask once"), ElementsAre("ask once 64 key=CONTROLLED_FILE_CHECKOUT_MSG title=" +
                                                       title + " box=" + box + " 1 0: " + message.text.str()));
 
-    // The outer transaction has ended, so this new operation tells about the file again.
+    // The outer transaction has ended, so each new operation tells again, about its own first file.
     check(CMTxnCheckOut, {&file});
     EXPECT_EQ(host.messages.shown.size(), 2U) << "a new operation tells again";
+    check(CMTxnCheckOut, {&plan, &file});
+    ASSERT_EQ(host.messages.shown.size(), 3U);
+    EXPECT_EQ(host.messages.shown[2].text.str(),
+              resources::format(Text::controlledFileCheckOut, {"plan.txt", "plan.txt"}));
 }
 
 // The name comes from getEmbeddedFileName, not from name or fileName.
@@ -266,11 +287,15 @@
                 ElementsAre(resources::format(Text::controlledFileCheckOut, {"embedded.txt", "embedded.txt"})));
 }
 
-// A fetch shows no controlled-file box.
-TEST_F(CheckUnits, TellsOfControlledFilesOnlyOnACheckOut) {
-    auto &file = host.addEmbeddedFile("notes.txt");
-    check(CMTxnFetch, {&file});
-    EXPECT_THAT(host.messages.shown, IsEmpty());
+// A barred file earlier in the list does not use up the box, which names the file that stays.
+TEST_F(CheckUnits, TellsOfTheFirstControlledFileThatStays) {
+    auto &barred = host.addEmbeddedFile("notes.txt");
+    barred.reference = true;
+    auto &kept = host.addEmbeddedFile("plan.txt");
+    EXPECT_THAT(check(CMTxnCheckOut, {&barred, &kept}), ElementsAre(&kept));
+    EXPECT_THAT(boxes(),
+                ElementsAre(summary, resources::format(Text::controlledFileCheckOut, {"plan.txt", "plan.txt"})));
+    EXPECT_EQ(host.window.text(), line(Text::referenceLeftOut, "ControlledFile", "notes.txt"));
 }
 
 // A barred controlled file gets only the summary box and no box of its own.
